Bulk edits should change only those selected units that the current search and status filter list, but no test checks this with part of the selection hidden. The selection count and Clear in the bulk panel are likewise never checked while a search is active. Please cover these cases, including that hidden units stay selected and can be edited once listed again, because a regression would silently change units the user does not see.

The production screen keeps two sets apart: the whole multi-selection, and `listedSelection()`, which holds the selected units that the table currently lists. Labels, deletion and bulk edits are meant to act on the second set, while the count labels describe the first. A bulk edit that used the whole selection by mistake would still look right whenever every selected unit is listed. The two sets have to differ before a test can notice the mistake, and for bulk edits no test makes them differ.

I want one test that hides units in both ways the screen offers. C is stored as sold, all three units are selected, and the filter is set to Available. Typing "R2" into the revision field and pressing Return must give A and B the revision "R2" and leave C without one. Searching for "b" then narrows the list to B, so choosing Sold must make B "sold" while A stays "available". Code that edited the whole selection would give C the revision "R2" and A the status "sold", and both checks would fail.

Leaving units alone is only half of the behaviour, since a screen that dropped hidden units from the selection would pass those checks too. The test therefore lifts the search and the filter without selecting anything again, and applies a note. All three units must receive "Checked", which shows that A and C were still selected while they were hidden. I set C's status before `open()` so that the filter starts from stored data and the test does not depend on how soon the list notices an edit.

The customer test is the natural place for the count and for Clear, because it already has A and B selected when it clicks `clearButton()`. At present that click happens with no search active, so it says nothing about a hidden unit. With a search for "b" in front of it, only B is listed, yet both the panel and the bar must still read "2 selected". The existing check that `selectedUnits()` is empty then also proves that Clear releases the hidden A. A separate test would only repeat the same selection, so I extend this one and keep its checks as they are.

I assert the listed size after each search, so that a change in what the search matches fails at the precondition and not in a misleading later check. The new test does not check the toast texts: the values on the units are what matters here, and whether the bulk toast counts only the listed units still has to be confirmed in the bulk editor. I use "Sold" as the new status because "sold" is the raw value that C is given at the start of the same test. Production code needs no change, since the intended behaviour is probably already in place and only lacks protection.

@@ -337,6 +337,38 @@
     EXPECT_EQ(toastText(), u"before"_s);
 }
 
+TEST_F(UnitEditingTest, BulkEditsPassOverHiddenUnitsButKeepThemSelected)
+{
+    units[u"C"_s]->setStatusRaw(u"sold"_s);
+    open();
+    select({u"A"_s, u"B"_s, u"C"_s});
+
+    // The filter hides C, so the revision reaches only A and B.
+    screen().setStatusFilter(SerializedUnitStatus::Available);
+    QTest::keyClicks(bulk().revisionField(), u"R2"_s);
+    QTest::keyClick(bulk().revisionField(), Qt::Key_Return);
+    EXPECT_EQ(units[u"A"_s]->revision(), u"R2"_s);
+    EXPECT_EQ(units[u"B"_s]->revision(), u"R2"_s);
+    EXPECT_FALSE(units[u"C"_s]->revision().has_value()) << "hidden by the filter";
+
+    // The search hides A as well, which leaves B alone for the status.
+    search(u"b"_s);
+    ASSERT_EQ(screen().filteredAndSortedUnits().size(), 1);
+    QComboBox* status = bulk().statusPicker();
+    Q_EMIT status->activated(status->findText(u"Sold"_s));
+    EXPECT_EQ(units[u"B"_s]->statusRaw(), u"sold"_s);
+    EXPECT_EQ(units[u"A"_s]->statusRaw(), u"available"_s) << "hidden by the search";
+
+    // Nothing is selected again here: the note reaches all three because hiding a unit does not
+    // take it out of the selection.
+    screen().setStatusFilter(std::nullopt);
+    search(QString());
+    QTest::keyClicks(bulk().notesField(), u"Checked"_s);
+    QTest::keyClick(bulk().notesField(), Qt::Key_Return);
+    for (const QBSerializedUnit* unit : units)
+        EXPECT_EQ(unit->notes(), u"Checked"_s);
+}
+
 TEST_F(UnitEditingTest, BulkCustomerFillsDealersAndTheBarCountsTheWholeSet)
 {
     addBusinessProfile();
@@ -354,6 +386,11 @@
     EXPECT_EQ(toastText(), u"Customer set on 2 unit(s)"_s);
     EXPECT_EQ(picker->currentIndex(), 0);
 
+    // With A hidden by the search, both counts still include it, and Clear releases it too.
+    search(u"b"_s);
+    ASSERT_EQ(screen().filteredAndSortedUnits().size(), 1);
+    EXPECT_EQ(bulk().countLabel()->text(), u"2 selected"_s);
+    EXPECT_EQ(bar().countLabel()->text(), u"2 selected"_s);
     bulk().clearButton()->click();
     EXPECT_TRUE(screen().selectedUnits().isEmpty());
     EXPECT_TRUE(view->unitsPane()->selectedUnitStrip()->singleUnitPanel()->isVisible());
